In the AddressSanitizer build, the call site given for an arena allocation stops at the innermost inlined function, so a leak can be blamed on a small helper. It should also show the functions that helper was inlined into, so the responsible code can be found.

In the AddressSanitizer build, `where` turns a return address into text with `__sanitizer_symbolize_pc`. When the address lies in inlined code, current sanitizer runtimes write several C strings into the buffer, one per frame, starting with the innermost function and ending with an empty string. `return buf;` builds the `std::string` from a `char` array, so it stops at the first NUL and drops every frame after the first. The leak report behind `arena_report_leaks` probably prints this text as the origin of each block, and small allocation wrappers are probably the code most often inlined there.

The missing frames are already in the buffer, so I walk the strings and join them. Turning off inline frames through a runtime option would lose the helper's name, and recording a whole stack for each allocation would cost far more than this needs. I put each outer frame on its own line after "inlined into", which leaves the first line as it is today. Several frames with long C++ names need more room than 512 bytes, so the buffer grows to 2048.

The walk needs a safe end. An older runtime may write just one string, and a long one could fill all the space it is given. The array is zero-initialised, so if I pass `sizeof buf - 1`, the last byte stays zero and an empty string always follows. The loop uses `std::strlen`, so `<cstring>` should be included directly. The valgrind variant of `where` prints a bare address and has no frames to join, so it stays as it is.

Suppose the buffer holds `A`, NUL, `B`, NUL, NUL, where `A` is the helper's frame and `B` is the function around it. Today the result is `A`; afterwards it is `A`, a newline, and an indented `inlined into B`. With only `A` in the buffer, both give `A`, and an empty buffer still gives an empty string. A test should leak a block through a helper that is forced inline and check that both function names appear, with the helper first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,11 +53,20 @@
 void print_stack() { __sanitizer_print_stack_trace(); }
 
 std::string where(const void* pc) {
-  char buf[512] = "";
+  // All zero, and the last byte is not offered to the symbolizer: whatever
+  // it writes, an empty string follows.
+  char buf[2048] = "";
   // The return address points after the call; one byte back lands in it.
   __sanitizer_symbolize_pc(const_cast<char*>(static_cast<const char*>(pc)) - 1,
-                           "%p %F %L", buf, sizeof buf);
-  return buf;
+                           "%p %F %L", buf, sizeof buf - 1);
+  // Inlined code gives one string per frame, the innermost function first;
+  // the empty string ends them.
+  std::string frames;
+  for (const char* f = buf; *f; f += std::strlen(f) + 1) {
+    if (!frames.empty()) frames += "\n        inlined into ";
+    frames += f;
+  }
+  return frames;
 }
 #else
 void poison(u64 off, u64 len) { VALGRIND_MAKE_MEM_NOACCESS(mem + off, len); }
